The tests that run commands from a folder of their own are meant to show that a relative path is taken from `bin/`, but several cases would pass if it were taken from the working folder. `../Incoming/Crate` names the same asset from either folder. The paths that should be missing are missing from the working folder too, and so is the `locked` folder. Make those cases tell the two folders apart, and have them fail if a command changes anything in the working folder. The existing checks stay as they are, and the program's behaviour does not change.

The point of these tests is that a command started in some other folder still resolves a relative argument against `bin/`. A case proves that only if the two candidate folders give different answers for its argument. In the present setup they mostly give the same answer, so the weakness is in the test data and not in the assertions.

The clearest instance is the one case that expects success, `installfrompath ../Incoming/Crate`. The working folder is `elsewhere`, which sits directly below the installation root, just as `bin` does. With a root of `/tmp/R`, the argument resolves from `bin` to `/tmp/R/Incoming/Crate`, and from `elsewhere` to exactly the same folder. The log begins with `+ <kuid:424242:7501> : ` in both situations, so the case says nothing about which folder was used.

The failing cases have a milder form of the same problem. The working folder holds a single empty `placeholder` file, so `myasset` or `nodir` is absent there as well as in `bin/`. The check on the error stream does compare the reported location with one below `bin`, but that only pins down the text. A command that opened the path relative to the working folder, failed, and then reported the `bin/` spelling would still satisfy each assertion.

The remedy is to make the working folder a plausible wrong answer. I move it one level down, to `elsewhere/deep`, so that `..` leads somewhere different from the parent of `bin`. I then put a decoy at each relative path the cases use. From there `../Incoming/Crate` resolves to `/tmp/R/elsewhere/Incoming/Crate`, which holds a separate asset with the kuid `<kuid:424242:7502>`. If a command took the path from the working folder, its log would begin with that kuid, `rfind(c.logLine, 0)` would not return 0, and the case would fail. With resolution from `bin/` the log still begins with 7501, as it does now.

Moving the working folder without adding a decoy asset would already break the coincidence, because the path would then be missing from the wrong side. I prefer the decoy because the failure explains itself: the printed log shows the wrong kuid and not just a missing path. All three `config.txt` texts come from one small helper, so the real asset and the decoys differ only in kuid and username, and the content of the real one stays the same as today.

For the paths that must not be found, the decoys are a `myasset` folder with its own config, a `myasset.cdp` file, and three files inside `nodir`. The files hold a line of plain text and are not valid archives. That is enough, since they only have to exist: a command that looked in the working folder would no longer meet a missing path there. I don't rely on what a command would print for a malformed archive.

Output paths need one more thing. If a command writes its file in the wrong folder, the decoy is replaced or a new file appears, and the printed text may not reveal it. So I record what lies below `elsewhere` before the first run and compare it after each one. The record maps each path to the file's content, with an empty string for folders. That catches an overwritten decoy as well as a new file or folder, which a list of names alone would not do.

`Installation` already offers `ListTree`, which I considered for this. It covers the whole root and gives only names, and the daemons that the utility starts may be changing files elsewhere in the tree while it walks. Iterating over just the one folder avoids that. I read content only for regular files, because reading a directory through a file stream is an error and not an empty result.

The decoys are worth something only while they match the cases. Someone who adds a case with a new relative path could easily forget its counterpart and bring the old ambiguity back without noticing. For that reason a short loop runs before any command and asserts that each relative argument exists when it is joined to the working folder. The absolute argument, `absent`, is exempt: it means the same thing from any folder, and it has to be missing.

The read-only test has a similar gap. There `locked` is a read-only mount inside `bin`, while `elsewhere` has no folder of that name, so neither side can take `locked/keywords.dat`. I replace the placeholder with `elsewhere/locked/placeholder`, which gives the working folder a `locked` that can be written. Under the present lines a write aimed at the working folder fails for want of a folder. Under the new ones it would succeed and leave `elsewhere/locked/keywords.dat` behind, so both the exit status check and the comparison of the folder would catch it. A command that uses `bin/` still gets the read-only refusal. No deeper folder is needed here, since the relative path has no `..` in it.

The program should pass all of this as it stands. The existing expectations already say that relative paths are taken from the program's folder, and the refusal for `locked/keywords.dat` names a folder that exists only below `bin`. What I infer is that no command leaves a file of its own in the working folder. That seems safe for commands that resolve everything against `bin/`, but it still has to be confirmed by running the suite.

Nothing that exists today is loosened: the exit status, the error stream and the start and end of the log are compared as before. The only new header is `<map>`, and the new helpers stay in the anonymous namespace, so no other test is affected. Should one of the new checks fail, the output of the map comparison names the path that differs, and the trace gives the command and its argument.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const RelativeNote = " (a relative path is taken from the program's folder)";
+
+// The config.txt of a scenery asset of that name.
+std::string SceneryConfig(const std::string& kuid, const std::string& username)
+{
+    return "kuid " + kuid + "\nkind \"scenery\"\nusername \"" + username + "\"\nkorvel-build 3.5\n";
+}
+
+// What lies below a folder of the installation, by root-relative path: a
+// file with its content, a folder with an empty one.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const E2E::Installation& installation, const std::string& folder)
+{
+    const std::string top = installation.PathOf(folder);
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = folder + "/" + entry.path().lexically_relative(top).string();
+        content[path] = entry.is_regular_file() ? installation.ReadFile(path) : "";
+    }
+    return content;
+}
 
 // Run from a folder of their own, as a user runs them, the commands still
 // take a relative path from bin/: each one that fails on a path that is not
@@ -20,9 +42,21 @@
 TEST(MissingPathNamed, EachPathCommandNamesWhereItLooked)
 {
     E2E::Installation installation;
-    installation.WriteFile("elsewhere/placeholder", "");
-    installation.WriteFile("Incoming/Crate/config.txt",
-                           "kuid <kuid:424242:7501>\nkind \"scenery\"\nusername \"Crate\"\nkorvel-build 3.5\n");
+    installation.WriteFile("Incoming/Crate/config.txt", SceneryConfig("<kuid:424242:7501>", "Crate"));
+    // Decoys: the relative paths below are all there when taken from the
+    // working folder, elsewhere/deep. It lies one level deeper than bin/, so
+    // that "../Incoming/Crate" is another asset from there.
+    installation.WriteFile("elsewhere/Incoming/Crate/config.txt", SceneryConfig("<kuid:424242:7502>", "Decoy"));
+    installation.WriteFile("elsewhere/deep/myasset/config.txt", SceneryConfig("<kuid:424242:7503>", "Decoy"));
+    const char* const decoyFiles[] = {
+        "myasset.cdp",
+        "nodir/a.cdp",
+        "nodir/builds.txt",
+        "nodir/keywords.dat",
+    };
+    for (const char* const decoy : decoyFiles)
+        installation.WriteFile(std::string("elsewhere/deep/") + decoy, "of the working folder\n");
+    const FolderContent before = ContentOf(installation, "elsewhere");
     const std::string bin = std::filesystem::canonical(installation.PathOf("bin")).string();
     const std::string absent = installation.PathOf("absent");
     struct Case {
@@ -64,13 +98,23 @@
         {{"installfrompath", "../Incoming/Crate"}, "+ <kuid:424242:7501> : ", "", ""},
     };
     E2E::RunOptions elsewhere;
-    elsewhere.workingFolder = installation.PathOf("elsewhere");
+    elsewhere.workingFolder = installation.PathOf("elsewhere/deep");
+    // A relative path without its decoy would not tell bin/ from the working
+    // folder: a case added above needs one too.
+    for (const Case& c : cases) {
+        const std::filesystem::path argument = c.arguments[1];
+        ASSERT_TRUE(argument.is_absolute() ||
+                    std::filesystem::exists(std::filesystem::path(elsewhere.workingFolder) / argument))
+            << "No decoy in the working folder for " << argument;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
         const E2E::RunResult run = installation.Run(c.arguments, elsewhere);
         EXPECT_EQ(run.exitStatus, c.tried.empty() ? 0 : 255) << run.out << run.err;
         EXPECT_EQ(run.err, c.ownError + (c.tried.empty() ? "" : "Path tried: " + c.tried + "\n"));
         EXPECT_EQ(run.out.rfind(c.logLine, 0), 0u) << run.out;
+        // No output went to the working folder, over a decoy or beside it.
+        EXPECT_EQ(ContentOf(installation, "elsewhere"), before);
         EXPECT_TRUE(run.out.ends_with(c.tried.empty() ? "OK (0 Errors, 0 Warnings)\n" : "OK (1 Errors, 0 Warnings)\n"))
             << run.out;
     }
@@ -120,7 +164,10 @@
         {{"listbuilds", absolute + "/builds.txt"}, "", absolute + ": Read-only file system"},
         {{"backupkeywords", "locked/keywords.dat"}, "", bin + "/locked: Read-only file system" + RelativeNote},
     };
-    installation.WriteFile("elsewhere/placeholder", "");
+    // The working folder has a "locked" of its own that can be written: a
+    // relative path taken from there would not be refused.
+    installation.WriteFile("elsewhere/locked/placeholder", "");
+    const FolderContent before = ContentOf(installation, "elsewhere");
     E2E::RunOptions elsewhere;
     elsewhere.workingFolder = installation.PathOf("elsewhere");
     for (const Case& c : cases) {
@@ -128,6 +175,7 @@
         const E2E::RunResult run = installation.Run(c.arguments, elsewhere);
         EXPECT_EQ(run.exitStatus, 255) << run.out << run.err;
         EXPECT_EQ(run.err, c.ownError + "Not writable: " + c.refused + "\n");
+        EXPECT_EQ(ContentOf(installation, "elsewhere"), before);
         EXPECT_TRUE(run.out.ends_with("OK (1 Errors, 0 Warnings)\n")) << run.out;
     }
 }
